The identifier code states the same rules several times over. The exemption for the registry version byte of a label is written out in three separate comparison loops, the nil check exists once for UUIDs and once for UMIDs, the two printed forms each have their own loop, and UUID parsing assembles bytes from hex digits itself although a general hex conversion already exists. Anyone adjusting such a rule has to find all its copies. Please rework this so that each of these rules is stated once. Results for callers must stay exactly as they are.

The code that compares labels consists of three loops that differ only in details. `Ul::matches` skips index 7, `Ul::matchesKey` skips indices 7 and 5, and `Ul::matchesPrefix` skips index 7 and also stops at `n`. Each loop carries its own bound of 16 and its own literal 7. The registry version rule is therefore one fact of the label format that is spelled three times inside compound conditions.

The same pattern continues in the other identifier functions. `Ul::toText` and `Uuid::toText` both walk the 16 bytes, sometimes emit a separator and then call `appendHex`. `Uuid::isNil` and `Umid::isNil` have identical bodies over arrays of different length. `Uuid::fromText` pairs up hex digits with its own index arithmetic, while `hexToBytes` is documented to do that same pairing, first digit high.

None of these copies is wrong today. The cost lies in maintenance: a correction to one loop can miss its siblings, and a reader has to compare three conditions character by character to learn that `matchesKey` differs from `matches` by a single index. I want the differences to be data and the loops to be shared.

The differences between the comparisons are sets of byte positions, and so are the differences between the two printed layouts. A 16-byte identifier has few enough positions to fit one bit each in a `std::uint32_t`, so I introduce `IndexSet` and a small `constexpr` function `at` that gives the bit for an index. `kVersion` is then `at(7)`, and `kVersionAndCoding` adds `at(5)` to it, which states the relation between the two kinds of match directly.

I considered having `matchesKey` and `matches` call each other on copies with the ignored bytes cleared. That would avoid the sets, but it copies labels for each comparison and hides the rule in an assignment. Passing a predicate as a lambda would also work, yet it would put the literal indices back at each call. Named constants keep the explanation beside the number, and they serve the printing code as well.

`equalExcept` takes both byte arrays, the ignored set and an optional length that defaults to 16. It bounds the loop with `std::min(n, a.size())`, so a length above 16 still acts as 16, and a length of 0 still matches everything because the loop body never runs. `matchesPrefix` is the function that passes its own `n`. The readers ask it for a prefix of 13 bytes when they recognise partition packs, so this bound matters in practice.

As an example, take two keys that are equal except that index 5 holds 0x53 in one and 0x13 in the other, and index 7 holds 1 in one and 2 in the other. Under the present loops, `matches` returns false at index 5, while `matchesKey` skips both positions and returns true. With the sets, `kVersion` contains only bit 7, so `equalExcept` also stops at index 5 and returns false. `kVersionAndCoding` contains both bits, so the result is true again. `matchesPrefix` with `n` = 5 compares indices 0 to 4 in either form and returns true.

For printing, `groupedHex` takes the separator and the set of indices that it precedes. The present condition `i && i % 4 == 0` in `Ul::toText` holds at 4, 8 and 12 within 16 bytes, which is exactly `kUlGroups`. `Uuid::toText` tests for 4, 6, 8 and 10, which becomes `kUuidGroups`. Index 0 is in neither set, so no text can begin with a separator. `appendHex` remains the function that produces the digits, so they stay lower-case.

The nil check needs a template because a UUID has 16 bytes and a UMID has 32. `allZero` takes a `std::array` of any length and applies `std::all_of`. I prefer this to a pointer and a count, since the array type already carries the length and a caller cannot pass a wrong one. It requires `<algorithm>`, which also provides the `std::min` in the comparison, so I include that header explicitly.

Parsing needs the most care, because `fromText` and `hexToBytes` disagree about foreign characters. `fromText` accepts hyphens anywhere and refuses any other non-digit, whereas `hexToBytes` skips every non-digit. If `fromText` simply delegated, a valid UUID followed by a space would suddenly be accepted. I therefore keep a first pass in `fromText` that returns false for any character that is neither a hyphen nor a digit according to `hexValue`. Only text that passes it goes on to the conversion.

After that pass, the count returned by `hexToBytes` is enough to decide about the length. With a capacity of 16, an odd count of 31 digits gives 15, because the last half byte is dropped. 33 digits need 17 bytes, which exceeds the capacity, so the function returns 17 and converts nothing. Exactly 32 digits give 16, and no other digit count does. The comparison with `u.bytes.size()` thus replaces both the running limit of 32 and the final test for 32.

Consider the text 7a9e3c54-1b2d-4f60-8e71-5c0d2a9b4f13. Today the loop counts 32 digits, fills `u` and copies it to `out`. With delegation, the first pass finds only digits and hyphens, `hexToBytes` returns 16, and `u` holds the same bytes starting with 0x7a and ending with 0x13. If the final 3 is missing, today's loop ends with 31 digits and returns false, while the delegated call returns 15 and the function also returns false. In both forms `out` is assigned only after all checks, so a failed parse leaves the caller's value alone.

The description at the top also needs attention. It says that the text conversions share two nibble helpers, which remains true, but it should now mention that skipped bytes and digit groups are given as index sets. The explanations of index 7 and index 5 move to the constants, and the remark about lengths above 16 and the zero length moves to `equalExcept`, since that is where the behaviour is decided. The note that `n` = 8 compares indices 0 to 6 stays with `matchesPrefix`.

Tests should pin the behaviour rather than the helpers. Useful label cases are differences at index 5 alone, at index 7 alone and at index 15, plus prefix lengths 0, 8, 13 and 17. For text, one label and one UUID with distinct bytes fix the separator positions and the digit case. For `fromText`, I would check 31, 32 and 33 digits, a trailing space, oddly placed hyphens and an unchanged `out` after a failure. A UMID whose single non-zero byte is the last one confirms that `allZero` covers all 32 bytes.

@@ -1,8 +1,9 @@
 /*
  * Compares, prints, parses and generates the fixed-size identifiers of the MXF layer, and
  * normalises its rationals and timestamps. Text conversions share two nibble helpers, one for each
- * direction, and work byte by byte in storage order. The functions keep no state between calls, so
- * they can be called in any order.
+ * direction, and work byte by byte in storage order. Which bytes a comparison skips, and where
+ * printed digits are grouped, are sets of byte indices handed to one shared loop each. The
+ * functions keep no state between calls, so they can be called in any order.
  */
 #include "mxf/Types.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,54 +38,70 @@
     return -1;
 }
 
-}  // namespace
+// A set of byte indices of a 16-byte identifier, one bit per index.
+using IndexSet = std::uint32_t;
+
+constexpr IndexSet at(std::size_t i) { return IndexSet{1} << i; }
 
 // Index 7 holds the registry version of a SMPTE label, so labels differing only there count as
 // equal.
-bool Ul::matches(const Ul& o) const {
-    for (std::size_t i = 0; i < 16; ++i)
-        if (i != 7 && bytes[i] != o.bytes[i]) return false;
+constexpr IndexSet kVersion = at(7);
+// Index 5 in a set key tells how lengths and tags are coded.
+constexpr IndexSet kVersionAndCoding = kVersion | at(5);
+
+// A separator goes before each of these bytes: groups of 8 digits for labels, the usual
+// 8-4-4-4-12 digit groups for UUIDs.
+constexpr IndexSet kUlGroups = at(4) | at(8) | at(12);
+constexpr IndexSet kUuidGroups = at(4) | at(6) | at(8) | at(10);
+
+// Compares the first n bytes except those in `ignored`; n above 16 acts as 16, and n = 0 matches
+// everything.
+bool equalExcept(const Bytes16& a, const Bytes16& b, IndexSet ignored, std::size_t n = 16) {
+    const std::size_t end = std::min(n, a.size());
+    for (std::size_t i = 0; i < end; ++i)
+        if (!(ignored & at(i)) && a[i] != b[i]) return false;
     return true;
 }
 
-// Also ignores index 5, which in a set key tells how lengths and tags are coded.
-bool Ul::matchesKey(const Ul& o) const {
-    for (std::size_t i = 0; i < 16; ++i)
-        if (i != 7 && i != 5 && bytes[i] != o.bytes[i]) return false;
-    return true;
-}
-
-// Index 7 stays ignored, so n = 8 compares indices 0 to 6; n above 16 acts as 16, and n = 0
-// matches everything.
-bool Ul::matchesPrefix(const Ul& o, std::size_t n) const {
-    for (std::size_t i = 0; i < n && i < 16; ++i)
-        if (i != 7 && bytes[i] != o.bytes[i]) return false;
-    return true;
-}
-
-std::string Ul::toText() const {
+template <std::size_t N>
+bool allZero(const std::array<std::uint8_t, N>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+std::string groupedHex(const Bytes16& bytes, char separator, IndexSet groups) {
     std::string s;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i && i % 4 == 0) s += '.';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (groups & at(i)) s += separator;
         appendHex(s, bytes[i]);
     }
     return s;
 }
 
+}  // namespace
+
+bool Ul::matches(const Ul& o) const {
+    return equalExcept(bytes, o.bytes, kVersion);
+}
+
+bool Ul::matchesKey(const Ul& o) const {
+    return equalExcept(bytes, o.bytes, kVersionAndCoding);
+}
+
+// Index 7 stays ignored, so n = 8 compares indices 0 to 6.
+bool Ul::matchesPrefix(const Ul& o, std::size_t n) const {
+    return equalExcept(bytes, o.bytes, kVersion, n);
+}
+
+std::string Ul::toText() const {
+    return groupedHex(bytes, '.', kUlGroups);
+}
+
 bool Uuid::isNil() const {
-    for (auto b : bytes)
-        if (b) return false;
-    return true;
+    return allZero(bytes);
 }
 
 std::string Uuid::toText() const {
-    std::string s;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before these bytes give the usual 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-        appendHex(s, bytes[i]);
-    }
-    return s;
+    return groupedHex(bytes, '-', kUuidGroups);
 }
 
 Uuid Uuid::random() {
@@ -108,17 +126,12 @@
 
 // Hyphens are accepted anywhere; `out` changes only on success.
 bool Uuid::fromText(const std::string& text, Uuid& out) {
+    // hexToBytes skips every non-digit, so anything but a hyphen has to be refused first.
+    for (char c : text)
+        if (c != '-' && hexValue(c) < 0) return false;
     Uuid u;
-    std::size_t digits = 0;
-    for (char c : text) {
-        if (c == '-') continue;
-        const int v = hexValue(c);
-        // Refusing a 33rd digit here keeps digits / 2 within the 16 bytes.
-        if (v < 0 || digits >= 32) return false;
-        u.bytes[digits / 2] = std::uint8_t(u.bytes[digits / 2] | (digits % 2 ? v : v << 4));
-        ++digits;
-    }
-    if (digits != 32) return false;
+    // 31 digits give 15 and 33 digits give 17, so 16 stands for exactly 32 digits.
+    if (hexToBytes(text, u.bytes.data(), u.bytes.size()) != u.bytes.size()) return false;
     out = u;
     return true;
 }
@@ -145,9 +158,7 @@
 }
 
 bool Umid::isNil() const {
-    for (auto b : bytes)
-        if (b) return false;
-    return true;
+    return allZero(bytes);
 }
 
 Umid Umid::fromMaterial(const Uuid& material) {
